Motion states can only be entered in one exact spelling: "braking" is accepted, but "Braking" and the natural command word "brake" are refused. Impact axes have a worse problem: an uppercase 'X' or 'Y' silently puts the impact on z, while the log line claims X or Y.

Please accept the four state names in any letter case, along with the command words "park", "drive", "brake" and "corner", also in any case. An uppercase impact axis should act on the axis it names. State names as displayed, and the log texts, should stay as they are, and other words should still be refused.

The two inputs involved are words that a person gives to the simulated board: the name of a motion state and the letter of an impact axis. `parse_motion_state` goes through the four states and compares `text == motion_state_name(s)`, which is an exact comparison of characters. `impact` switches on the raw `axis` character, with cases for 'x' and 'y' and a default that writes to `impact_.z`. Neither of them makes any allowance for letter case.

For the state names, the consequence is only an annoyance. "Braking" differs from "braking" in its first character, so the loop finds no match, the function returns false and `out` is not assigned. "brake" fails too, although it is what one would naturally type as an order to the car. The names are participles because they describe a state, which suits displaying them better than typing them.

For the axis, the consequence is a wrong result. With `impact(2.0, 'X')`, the present switch falls into the default and sets `impact_.z` to 2.0, while the log line reads "motion: impact of 2.00 g along X". Anyone watching the log then looks for a spike on x that isn't there. The comment in `impact` admits that uppercase letters land on z, but the text of the log contradicts it. With the case folded before the switch, the same call sets `impact_.x` to 2.0, and the log line is true as it stands.

The right place for the state words is `parse_motion_state` itself. The board's sensor code uses it both to check the argument of its motion command and to read the state from that argument, so one change there covers both steps and they can't disagree. Folding the text in the caller would have to be done at each of those calls, and the next caller would forget it.

I keep the command words in a small table, `kCommandForms`, that pairs each word with its `MotionState`. Accepting any prefix of a name looks tempting because it needs no table, but "drive" and "brake" are not prefixes of "driving" and "braking", so it would miss two of the four words I want. It would also accept "p" or "dr", which is looser than anyone needs. An explicit table says exactly what is accepted and is easy to extend. The words stay out of `motion_state_name`, because that function supplies the text that is displayed and logged, and it must go on returning one name per state.

For the folding I write a tiny `to_lower` that handles only 'A' to 'Z'. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with negative `char` values, and neither is worth having for plain English words. `same_word` folds both sides and compares them with the four-iterator form of `std::equal`, which also requires equal lengths. That matters here: with the three-iterator form, a text such as "park" would match the beginning of "parked", and a text longer than the word would read past its end.

Two examples show the effect on states. "Braking" returns false today; with folding it equals the name "braking", so `out` becomes `MotionState::kBraking` and the result is true. "DRIVE" also returns false today; it matches none of the four names, but then matches the command form "drive" and gives `MotionState::kDriving`. The lowercase names that work now match in the first loop exactly as before.

The refusals need the same care. An empty text has a different length from every name and every command form, so it is still refused. "drives", "driv" and "brake " with a trailing space are refused as well, since I neither trim nor abbreviate. In all of these cases `out` keeps the value it had, because it is assigned only on a match. No command form equals a state name, so the order of the two loops can't change a result.

On the impact side, I fold the character only for the switch and leave the `logf` call alone, so the log still shows the letter that was passed. An uppercase 'Z' already lands on z through the default and continues to do so, as does any character that is not an x or a y in either case. The comment about uppercase letters becomes false, so it has to be rewritten along with the switch. The board passes the first character of an argument as the axis; whether its own check lets an uppercase letter through still has to be checked, but `impact` should be right for any caller regardless.

A test should pin down that each state name and each command form parses to its state in lowercase, capitalised and in all capitals, and that "", "drives" and "driv" return false with `out` unchanged. It should also check that `motion_state_name` still gives "braking" after parsing "brake". For the axis, a parked car hit with 'X' should read the impact on x and 1 g on z while the impact lasts, and 'Y' should do the same on y.

@@ -1,12 +1,38 @@
 // The motion of the car.
 #include "vehicle_motion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace hw {
 
 namespace {
+
+// A word that orders the car into a state, taken as input beside the state's name.
+struct CommandForm {
+    std::string_view word;
+    MotionState state;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"park", MotionState::kParked},
+    {"drive", MotionState::kDriving},
+    {"brake", MotionState::kBraking},
+    {"corner", MotionState::kCornering},
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same apart from letter case. Words of different lengths never are:
+// a prefix does not match.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
 
 // One sine component of the road vibration on one axis.
 struct Wave {
@@ -32,6 +58,7 @@
 
 }  // namespace
 
+// The one name a state is displayed and logged under; the command forms are input only.
 std::string_view motion_state_name(MotionState state) {
     switch (state) {
         case MotionState::kParked:
@@ -46,11 +73,19 @@
     return "?";
 }
 
+// Takes a state's name or its command form, in any letter case. Any other text returns false and
+// leaves `out` as it was.
 bool parse_motion_state(std::string_view text, MotionState& out) {
     for (MotionState s : {MotionState::kParked, MotionState::kDriving, MotionState::kBraking,
                           MotionState::kCornering}) {
-        if (text == motion_state_name(s)) {
+        if (same_word(text, motion_state_name(s))) {
             out = s;
+            return true;
+        }
+    }
+    for (const CommandForm& form : kCommandForms) {
+        if (same_word(text, form.word)) {
+            out = form.state;
             return true;
         }
     }
@@ -84,10 +119,10 @@
 void VehicleMotion::impact(double g, char axis) {
     MachineGuard guard(machine_lock());
     // A new impact replaces any impact still running instead of adding to it, and its window
-    // restarts from now. Any axis character other than 'x' or 'y', including uppercase letters,
-    // lands on z.
+    // restarts from now. The axis letter counts in either case, and any character other than an
+    // x or a y lands on z. The log shows the character as it was passed.
     impact_ = Accel{};
-    switch (axis) {
+    switch (to_lower(axis)) {
         case 'x':
             impact_.x = g;
             break;
